The ascending sort test runs its dense and sparse key sets inside one test, so a fatal failure on the dense keys hides the sparse result. It also builds its own pool and deletion counter, and the counter dies before the pool that still owns objects pointing at it. Dense and sparse sorting should pass or fail separately, with the test setup shared and the lifetimes correct.

SortAscKeepsIteratorsForDenseAndSparseKeys is a plain TEST that loops over {dense, sparse} and creates a CPostObjectPool and an int named deleted in each pass. Two things are awkward about this. The first is that both key sets share one result: the ASSERT_EQ in the backward walk returns from the whole test, so if it fails for the dense keys, the sparse keys are never tried. The second is that the setup is written by hand, including a local Keys that is filled through GetKeyList, although the preceding test gets the same list from KeyList().

The handwritten setup also has the wrong declaration order. The pool is declared before deleted, so at the end of each pass the counter's lifetime ends first and the pool is destroyed afterwards. The pool owns the objects given to SetAt, and each one is built with &deleted, so their destructors probably still add to that counter. For the sparse set, that means four objects being deleted while they hold a pointer to an int that no longer exists. This is undefined behaviour even when the test passes.

Swapping the two declarations would fix the lifetime but leave the duplicated setup and the shared result. Instead, I derive a small fixture from PostObjectPoolTest, which should already declare its counter ahead of its pool, and turn the loop body into a member function that takes the keys by value. Taking them by value matters because the function shuffles them. Calling the fixture PostObjectPoolSort keeps the suite name, so a filter on that suite still selects these tests. A value-parameterised test would also separate the results, but with two inputs it adds an instantiation and less readable test names for no gain. Reusing one pool for both sets is not an option either, because the header says removals never lower the largest key, so the second set would not start from a fresh state.

The checks themselves stay as strict as they are. For the sparse input INT32_MAX, 5, 1 << 24 and INT32_MAX - 1, the sorted list is 5, 16777216, 2147483646, 2147483647 under both the present and the new lines, and the backward walk ends with itr at 0. The dense input still has 3000 keys running from 3 to 20996 in steps of 7. What differs is that each set now has a test of its own, with a fresh pool and a counter that outlives it.

The seed of 17 and the single starting bucket also stay, so both sets are inserted in a fixed shuffled order. The ASSERT_EQ now returns from the member function rather than from the test body, which is harmless because each test calls that function as its last statement. The comment explaining the two key sets has to be divided, so that each test carries the reason for its own input.

@@ -135,25 +135,18 @@
   EXPECT_EQ(KeyList(), (Keys{10005, 6}));
 }
 
-TEST(PostObjectPoolSort, SortAscKeepsIteratorsForDenseAndSparseKeys) {
-  // Dense: more entries than the default hash size, so Optimize resizes and the sort spans
-  // slots. Sparse: a slot per key / bucket count would take gigabytes for four entries.
-  Keys dense(3000);
-  std::iota(dense.begin(), dense.end(), 0);
-  for (auto& key : dense) key = key * 7 + 3;
-  const Keys sparse = {INT32_MAX, 5, 1 << 24, INT32_MAX - 1};
-  for (Keys keys : {dense, sparse}) {
+class PostObjectPoolSort : public PostObjectPoolTest {
+protected:
+  // Adds the keys in a shuffled order, sorts the pool, and checks its order and iterators.
+  void CheckSortAsc(Keys keys) {
     std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
-    CPostObjectPool pool;
-    int deleted = 0;
     // Starts from a single bucket so that every insertion collides until the table is resized.
     pool.SetDefaultHashSize(1);
     for (const std::int32_t key : keys) pool.SetAt(key, new Tracked(&deleted));
     zar::MArray<std::uint64_t> itrs(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) itrs[i] = pool.Find(keys[i]);
     pool.SortAsc();
-    Keys sorted;
-    pool.GetKeyList(sorted);
+    const Keys sorted = KeyList();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_EQ(sorted.size(), keys.size());
     // Iterators taken before the sort still name the same keys, so sorting relinks the order
@@ -167,6 +160,19 @@
       ASSERT_EQ(pool.GetKeyByItr(itr), sorted[i]);
     EXPECT_EQ(itr, 0u);
   }
+};
+
+// More entries than the default hash size, so Optimize resizes and the sort spans slots.
+TEST_F(PostObjectPoolSort, SortAscKeepsIteratorsForDenseKeys) {
+  Keys dense(3000);
+  std::iota(dense.begin(), dense.end(), 0);
+  for (auto& key : dense) key = key * 7 + 3;
+  CheckSortAsc(dense);
+}
+
+// A slot per key / bucket count would take gigabytes for these four entries.
+TEST_F(PostObjectPoolSort, SortAscKeepsIteratorsForSparseKeys) {
+  CheckSortAsc({INT32_MAX, 5, 1 << 24, INT32_MAX - 1});
 }
 
 // The zero iterator and the foreign address are ignored, and the repeated b moves only once. b and
